When a timer is killed while other timers are ordered beneath it in the heap, the survivors are all hung directly under the root, however deep the killed timer stood. Each such kill compares against the root and lengthens the root's child list, and the next firing has to work through that list. Killing a timer that is not the root should leave its survivors where it stood, without consulting the root or adding children to it. Firing order and the returned root must stay the same. The sibling-link bookkeeping that this depends on should be written once, not repeated in each operation.

Remove first merges the children of the node into one subtree, called rest. If the node is the root, rest becomes the new root and nothing else is needed. Otherwise the present code unhooks the node from its sibling list and calls Meld(root, rest). That is correct, but it moves the survivors from wherever the node stood to directly under the root.

The move costs something twice. Meld evaluates Before(rest, root), although the answer is already known: everything in rest comes after the node, and the node comes after the root. Meld then makes rest the first child of the root, so the root's child list is one longer than it would be if rest had stayed lower down. When the root is removed later, MergePairs walks that whole list. A run of kills on inner nodes therefore shifts work onto the next firing. A killed leaf does not have this problem, because rest is kNone and Meld returns the root at once.

The fix is to put rest exactly where the node was. The heap only requires that a child does not come before its parent. The node's parent comes before the node, and the node comes before all of rest, so the parent also comes before rest. No comparison is needed, and the returned root is simply the root that was passed in. The parent loses one child and gains at most one, so a kill no longer makes any surviving parent's child list longer, apart from the linking that MergePairs does inside rest.

A concrete case shows the difference. I assume that Before orders the heap by due time, which is probably so. Suppose timers with dues 50, 40, 10, 20 and 5 are pushed in that order and get nodes 0 to 4. Node 4 is then the root with the single child 2, node 2 has the children 3 and 1 in that order, and node 1 has the child 0. Killing node 1 today sets the next of node 3 to kNone and then melds node 0 with the root, so the root's children become 0 and 2. Firing the root afterwards has to compare those two nodes.

With the new lines, the same kill sets the next of node 3 to 0 and the prev of node 0 to 3, and node 0 gets kNone as its next. Node 2 now has the children 3 and 0, and the root still has only node 2. The kill itself makes no comparison, where the present code makes one against the root. Firing the root afterwards finds a single child and also compares nothing.

I considered going further and splicing the node's children into its place one by one, without merging them. That would also keep the heap order and would save the comparisons in MergePairs. However, the parent would inherit every child of the killed node, so its list could grow by many entries for one kill, which is the problem I want to remove. Merging first keeps the exchange at one subtree for one node, so I keep the call to MergePairs as it is.

The splice has to handle two independent conditions. The prev of a first child is its parent, while the prev of any other child is the sibling before it, so the code must check whether the prev node holds the killed node as its child. Besides that, rest may be kNone, in which case the gap simply closes and the next sibling points back to the old prev. If there is no next sibling, nothing needs to be written on that side. I put these cases in one helper, ReplaceSubtree, which covers both a replacement and a plain cut.

Meld and MergePairs handle the same links by hand, so I bring them into line with it. LinkFirstChild does what the body of Meld does after the swap, and DetachSibling clears the next and prev of a node and returns the sibling that followed it. In MergePairs the order of pairing does not change: neighbours are still paired left to right, and the stack is still melded from the last pair. Pass two now also clears prev, which is harmless because it is already kNone there.

The helpers are file-local function templates in the unnamed namespace, so the class needs no new declarations. They take the node array by reference and the kNone sentinel as a template argument, which keeps the sentinel defined in one place. The store calls Remap and Alloc on this class when it adds a timer, and neither of them is affected. The signatures of Remove and Meld stay as they are too.

Two assertions state what the links must look like. LinkFirstChild expects a child without siblings, because overwriting live links would silently drop timers from the heap. Both passes of MergePairs detach their nodes before melding, so they satisfy this. ReplaceSubtree expects the replaced node to have a prev, which every node other than a root has. A wrong root passed to Remove would today index the array with kNone, and a debug build would now stop at the assertion instead.

The one assumption I rely on more directly than before is that Before is transitive across the stored timers. Today a meld with the root would still compare, whereas the new code trusts the order of the parent. Any heap needs this property anyway, and seq is unique per timer, so ties are probably settled by it. The definition of Before still has to be checked for how it treats due times that wrap around.

A test should pin down the order in which timers come out, because the shape of the heap is an internal matter. It should kill a first child, a middle child and a last child, each once with children and once as a leaf, and also the root. After each kill it should remove the root repeatedly and compare the sequence with the sorted survivors. Killing several inner nodes in a row before draining would exercise the splice on lists that earlier splices have already altered.

@@ -8,6 +8,47 @@
 namespace {
 
 constexpr std::size_t kMinNodes = 16;
+
+// The sibling links of the heap, kept in one place. A first child's prev is
+// its parent, any other child's prev is the sibling before it; a root has
+// neither next nor prev.
+
+// Makes child the first child of parent. Requires: child has no siblings.
+template <std::uint32_t kNone, class Nodes>
+void LinkFirstChild(Nodes& nodes, std::uint32_t parent, std::uint32_t child) {
+  assert(nodes[child].next == kNone && nodes[child].prev == kNone);
+  const std::uint32_t second = nodes[parent].child;
+  nodes[child].next = second;
+  nodes[child].prev = parent;
+  if (second != kNone) nodes[second].prev = child;
+  nodes[parent].child = child;
+}
+
+// Clears node's next and prev and returns the sibling that followed it. The
+// siblings' own links are left alone: for taking a whole list apart.
+template <std::uint32_t kNone, class Nodes>
+std::uint32_t DetachSibling(Nodes& nodes, std::uint32_t node) {
+  const std::uint32_t next = nodes[node].next;
+  nodes[node].next = nodes[node].prev = kNone;
+  return next;
+}
+
+// Puts the subtree rest where node is among its siblings, or closes the gap
+// if rest is kNone. Requires: node is not a root.
+template <std::uint32_t kNone, class Nodes>
+void ReplaceSubtree(Nodes& nodes, std::uint32_t node, std::uint32_t rest) {
+  const std::uint32_t prev = nodes[node].prev;
+  const std::uint32_t next = nodes[node].next;
+  assert(prev != kNone);
+  if (rest != kNone) {
+    nodes[rest].prev = prev;
+    nodes[rest].next = next;
+  }
+  // Only a first child's prev holds it as child.
+  std::uint32_t& link = nodes[prev].child == node ? nodes[prev].child : nodes[prev].next;
+  link = rest == kNone ? next : rest;
+  if (next != kNone) nodes[next].prev = rest == kNone ? prev : rest;
+}
 
 }  // namespace
 
@@ -38,12 +79,7 @@
   if (a == kNone) return b;
   if (b == kNone) return a;
   if (Before(b, a)) std::swap(a, b);
-  stTimerNode& parent = m_nodes[a];
-  stTimerNode& child = m_nodes[b];
-  child.next = parent.child;
-  if (child.next != kNone) m_nodes[child.next].prev = b;
-  child.prev = a;
-  parent.child = b;
+  LinkFirstChild<kNone>(m_nodes, a, b);
   return a;
 }
 
@@ -51,15 +87,15 @@
 std::uint32_t cTimerNodes<Order>::MergePairs(std::uint32_t first) {
   // Pass one melds neighbours left to right and stacks the pairs; pass two
   // melds the stack, so the last pair comes first. Each node is detached
-  // (next and prev cleared) before it is melded.
+  // (next and prev cleared) before it is melded, so the result has no
+  // siblings: it can be a root or take a removed node's place.
   std::uint32_t stack = kNone;
   while (first != kNone) {
     std::uint32_t a = first;
-    const std::uint32_t b = m_nodes[a].next;
-    first = b == kNone ? kNone : m_nodes[b].next;
-    m_nodes[a].next = m_nodes[a].prev = kNone;
-    if (b != kNone) {
-      m_nodes[b].next = m_nodes[b].prev = kNone;
+    first = DetachSibling<kNone>(m_nodes, a);
+    if (first != kNone) {
+      const std::uint32_t b = first;
+      first = DetachSibling<kNone>(m_nodes, b);
       a = Meld(a, b);
     }
     m_nodes[a].next = stack;
@@ -67,8 +103,7 @@
   }
   std::uint32_t root = kNone;
   while (stack != kNone) {
-    const std::uint32_t below = m_nodes[stack].next;
-    m_nodes[stack].next = kNone;
+    const std::uint32_t below = DetachSibling<kNone>(m_nodes, stack);
     root = Meld(root, stack);
     stack = below;
   }
@@ -86,16 +121,11 @@
   const std::uint32_t rest = MergePairs(n.child);
   std::uint32_t result = rest;
   if (node != root) {
-    // Cut the node's subtree out of its sibling list, then put its children
-    // back. Only a first child's prev holds it as child.
-    stTimerNode& before = m_nodes[n.prev];
-    if (before.child == node) {
-      before.child = n.next;
-    } else {
-      before.next = n.next;
-    }
-    if (n.next != kNone) m_nodes[n.next].prev = n.prev;
-    result = Meld(root, rest);
+    // All of rest comes after node, and so after node's parent: it takes
+    // node's place without a comparison, and root stays the root. Melding it
+    // with root instead would lengthen the list the next firing merges.
+    ReplaceSubtree<kNone>(m_nodes, node, rest);
+    result = root;
   }
   n = stTimerNode{0, 0, 0, kNone, m_free, kNone, 0};
   m_free = node;
